While the console test harness waits for the application to print an awaited text, it searches the whole collected standard output from the beginning on each pass of its read loop. This applies both to the follow-up lines and to the marker that ends input. The cost grows with the output, although nearly all of it was already searched. Make the waiting cost proportional to newly arrived output. What triggers a follow-up or the end of input must stay the same, including a text that arrives split between two reads. Cover that behaviour with tests that need no built bundle.

The read loop in runApp has two waiting conditions. One holds back the next entry of inputAfterOutput_ until its first string has been printed, and the other releases heldInput once endInputAfterOutput_ has been printed. Both call stdoutText.find with no start position, so each evaluation begins at byte 0. stdoutText only grows, so an unsuccessful search repeats all the work of the previous one plus a little more. Over a run, the total work is roughly the output size multiplied by the number of passes.

The end marker has a second cost. Its condition keeps being evaluated after the marker has been found, because nothing records the success. Each later pass searches again up to the first occurrence, only to reset a heldInput that is already empty. The passes are probably not tied to new standard output either, since a loop like this also wakes for standard error and for its poll timeout, and then the same bytes are searched again for nothing.

What is missing is a memory of how far a search has got. I put that in a small class, OutputSearch, which holds the wanted text, the position to resume from and whether the text was found. Two bare offsets beside nextFollowUp would also work, but the arithmetic for the resume position would then be written twice, and it is the part that is easy to get wrong. Searching only the buffer just read is not an option, because it misses a text that straddles two reads.

The resume position has to allow for that straddling. After a failed search over output of size n for a text of length m, every start up to n - m is ruled out, so the next candidate is n - m + 1. When the output is still shorter than the text, nothing is ruled out and the position stays at 0, which also avoids an unsigned underflow. An empty text is found on the first call, just as find reports it, so the subtraction is reached only with a non-empty text. The end condition keeps its own check for an empty marker, so an unset marker still never ends the input.

Take the marker "atlasSnapshot" with its quotes, which is 15 characters long, and suppose 50,000 bytes have arrived without it. If another 100 bytes come in, the present find goes over all 50,100 bytes. With OutputSearch the resume position is 49,986, so the next call looks at 114 bytes. For a split case, take {"ui":"atlasSnapshot"} cut after 18 characters. The first call fails and leaves the position at 4, and the second call finds the text at index 6, which is the same answer that a search from 0 gives.

Follow-ups need one more precaution. A trigger counts when it appears anywhere in the output so far, including output printed before the previous follow-up was sent. A single shared position would break this, because the second trigger would start where the first one stopped. I therefore give each entry of inputAfterOutput_ its own OutputSearch, which starts at 0 the first time it is asked. The order of sending, the heldInput check and the !inWrite check remain as they are.

The outputs in these runs are probably modest, so I do not expect a dramatic change in the suite's running time. The gain is that waiting no longer gets more expensive as a script prints more. The cost is one short copy of each awaited text and a few lines of state.

The tests should pin down the resume arithmetic directly, without starting the application. One test cuts a sample line at every possible position, and checks that the first part reports the text exactly when it holds all of it, and that the full line always does. It also checks that the answer stays true when more output follows. A second test first asks after a lot of output has already arrived, with the text at the very beginning, because that is the case a later follow-up depends on.

@@ -50,6 +50,28 @@
     // value, so positions match the output.
     std::vector<json> lines;
     std::string standardError;
+};
+
+// Looks for one text in output that only grows. Each call searches just the part that earlier calls
+// could not rule out, so waiting for a text does not go over the whole output every time.
+class OutputSearch {
+public:
+    explicit OutputSearch(std::string text) : text_(std::move(text)) {}
+
+    // Whether `output` holds the text; once found, it stays found.
+    bool foundIn(const std::string& output) {
+        if (found_) return true;
+        found_ = output.find(text_, from_) != std::string::npos;
+        // The last bytes may be the beginning of the text, so the next search steps back by one
+        // less than its length.
+        if (!found_ && output.size() >= text_.size()) from_ = output.size() - text_.size() + 1;
+        return found_;
+    }
+
+private:
+    std::string text_;
+    std::size_t from_ = 0;
+    bool found_ = false;
 };
 
 // The build tree: this program is built into <build>/App/tests.
@@ -170,6 +192,10 @@
         // Empty input is finished before the loop, so no zero-length write is attempted.
         if (input.empty()) inputWritten();
         std::size_t nextFollowUp = 0;
+        // One search per follow-up, each from the start of the output.
+        std::vector<OutputSearch> followUpSearches;
+        for (const auto& followUp : inputAfterOutput_) followUpSearches.emplace_back(followUp.first);
+        OutputSearch endSearch(endInputAfterOutput_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // The loop runs until both output pipes reach end of file, which needs every holder of
         // their write ends to close them. After 60 seconds the child is killed, and the test fails
@@ -214,7 +240,7 @@
             }
             // Follow-up lines go in once the output they wait for was printed.
             while (heldInput && nextFollowUp < inputAfterOutput_.size() &&
-                   stdoutText.find(inputAfterOutput_[nextFollowUp].first) != std::string::npos) {
+                   followUpSearches[nextFollowUp].foundIn(stdoutText)) {
                 // Follow-ups go out one at a time in order, each once its trigger text appears
                 // anywhere in the output so far, including output printed before the previous
                 // follow-up.
@@ -224,7 +250,7 @@
                 EXPECT_EQ(::write(heldInput.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
             }
             // Input ends once the awaited answer was printed.
-            if (!endInputAfterOutput_.empty() && !inWrite && stdoutText.find(endInputAfterOutput_) != std::string::npos)
+            if (!endInputAfterOutput_.empty() && !inWrite && endSearch.foundIn(stdoutText))
                 heldInput.reset();
         }
         int status = 0;
@@ -325,6 +351,23 @@
     for (const auto& line : lines)
         if (!line.contains("ui")) out.push_back(line);
     return out;
+}
+
+TEST(OutputSearchTest, FindsATextWhereverTheOutputIsSplit) {
+    const std::string text = R"("atlasSnapshot")";
+    const std::string output = R"({"ui":)" + text + "}";
+    const std::size_t textEnd = output.find(text) + text.size();
+    for (std::size_t split = 0; split <= output.size(); ++split) {
+        OutputSearch search(text);
+        EXPECT_EQ(search.foundIn(output.substr(0, split)), split >= textEnd) << split;
+        EXPECT_TRUE(search.foundIn(output)) << split;
+        EXPECT_TRUE(search.foundIn(output + "\n{}")) << split;
+    }
+}
+
+TEST(OutputSearchTest, AFirstLookComingLateStillSeesTheBeginning) {
+    OutputSearch search("ready");
+    EXPECT_TRUE(search.foundIn("ready" + std::string(1000, '.')));
 }
 
 TEST_F(ConsoleEndToEndTest, PlaysTheScriptAndThePersonAndQuitsAtTheEndOfInput) {
